Patterns given to --match fail on some adapter names that they ought to cover. When the name itself contains a `*`, a `*` in the pattern can be taken as that literal character, so the port is rejected although the wildcard covers the text. A `?` covers a single byte, so it cannot stand for an accented letter or another non-ASCII character in a UTF-8 name. `*` should always be a wildcard, and `?` should match exactly one UTF-8 character. Names that are plain ASCII without a `*` must keep matching as they do today.

Glob decides whether a --match pattern covers a port. PortMatches runs it over the device, the by-id link and the product string, and one hit is enough. The station skips a port that PortMatches rejects, so a wrong false here means that a wanted adapter is passed over without any message about the pattern. Two separate mistakes in the loop produce such a false.

The first mistake is the order of the branches. The loop first asks whether the pattern character is '?' or equals the text character, and only afterwards whether the pattern character is '*'. If the text also has a '*' at that position, the equality test succeeds, and the wildcard is consumed as a literal. The variable star is then never set for it, so there is no back-track point when the next character differs.

Take the pattern "*UART" and the product string "*Fast* UART". Today the leading stars match each other as literals, 'U' is then compared with 'F', star is still npos, and Glob returns false. With the '*' test first, star becomes 0 and resume becomes 0, the wildcard swallows text up to index 7, and "UART" matches the rest. The old order can only lose matches, because a star that stands for itself is also a legal reading of the wildcard. The correction therefore accepts more names and rejects none that were accepted for this reason.

The second mistake is that '?' advances t by one byte. The contract for --match says that '?' stands for one character, and the product string is text that the adapter supplies, which on Linux probably arrives as UTF-8. With the pattern "Caf? UART" and the name "Café UART", '?' takes 0xC3, the space in the pattern is compared with 0xA9, and the result is false. Once '?' advances by the length of the whole character, both bytes are taken and the match succeeds.

This has a consequence that a user could notice. Today "Caf?? UART" matches that same name, because the two question marks cover its two bytes. Afterwards the second '?' takes the space, the pattern's space meets 'U', and the result is false. That follows directly from counting characters, and I do not want to accept both readings, since '?' would then have no definite width.

The back-track step has to move by characters too. If resume went forward by one byte, it could land inside a character, and the remaining continuation bytes would each count as a character for '?'. The pattern "*??BC" on "€BC" shows it: the euro sign has three bytes, so restarting at its second byte would let the two question marks take the last two bytes, and "BC" would then match. Only one character precedes "BC", so the answer must be false. Advancing resume by the character's length gives that answer. It also means that a pattern with a stray continuation byte after a '*' no longer matches in the middle of a character, which is right.

Literal comparison can stay byte by byte. Equal characters have equal bytes in UTF-8, and p and t move together through them. If two characters share a lead byte and differ later, the mismatch goes back to resume, which is on a character boundary. This is why I prefer a small length helper to converting pattern and text into code points: a conversion would need two extra buffers for each comparison and a policy for invalid input, while only '?' and the back-track step need to know a character's width.

Not every name has to be valid UTF-8, since a device path is just bytes. CharLength therefore returns 1 for a byte that does not begin a complete sequence, including a lead byte whose continuation bytes are missing or cut off by the end of the string. Such text is walked one byte at a time, as now. The size check also ensures that t and resume never pass text.size(), so the loop condition remains safe. I leave the standard library's locale functions out, because their answer would depend on the process locale.

For ASCII text without a '*' nothing changes: CharLength is always 1 there, and the equality test can never take a '*' in the pattern, so the branch order makes no difference. Case sensitivity is unaffected, and a pair of USB ids returns from PortMatches before any pattern is tried.

Tests should pin "*UART" against "*Fast* UART" as a match, and "Caf? UART" against "Café UART" as a match while "Caf?? UART" is not. The case "*??BC" against "€BC" should be false, because it alone guards the character-wise back-track. A name with a lone 0xE9 byte should still be covered by one '?', and a name that ends in a bare lead byte checks the bounds.

@@ -2,7 +2,8 @@
  * Takes snapshots of the catalog's ports and works out which came or went between two of them.
  * SnapshotPorts pairs each listed port with its identity, and ComparePorts matches entries by Key
  * and device. ParsePortMatch turns the user's text into either a pair of USB ids or a pattern,
- * which PortMatches then tests against a port.
+ * which PortMatches then tests against a port. Patterns count characters, with the names read as
+ * UTF-8, and not bytes.
  */
 #include "serial/port_watch.h"
 
@@ -27,23 +28,53 @@
            });
 }
 
-// Glob match with '*' and '?', iterative with one back-track point.
+// The number of bytes that the character at text[at] takes in UTF-8. A byte that begins no complete
+// sequence counts as one character, so text that is not UTF-8 is walked byte by byte.
+size_t CharLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence cut off by the end of the text is not complete.
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Glob match with '*' (any run of characters) and '?' (one character), iterative with one
+// back-track point. Literals are compared byte by byte, which is enough because equal characters
+// have equal bytes.
 bool Glob(const std::string& pattern, const std::string& text)
 {
     size_t p = 0, t = 0, star = std::string::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        // The star comes first: the text may hold a '*' of its own, and the literal comparison
+        // would then use up the wildcard without setting the back-track point.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += CharLength(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
         } else if (star != std::string::npos) {
             // On a mismatch the last star swallows one more character and matching restarts behind
             // it. For "a*bc" on "abbc", the star first takes nothing, fails at the second b, then
             // takes one b and succeeds.
             p = star + 1;
-            t = ++resume;
+            // A whole character, so that '?' never starts in the middle of one.
+            resume += CharLength(text, resume);
+            t = resume;
         } else {
             return false;
         }
@@ -149,6 +180,8 @@
     // side is lowered here; patterns remain case-sensitive.
     if (!match.m_VendorId.empty())
         return Lower(port.m_Identity.vendorId) == match.m_VendorId && Lower(port.m_Identity.productId) == match.m_ProductId;
+    // The product string is whatever the adapter supplies: it may hold a '*' or characters beyond
+    // ASCII, and Glob allows for both.
     for (const std::string* s : {&port.m_Device, &port.m_Identity.byIdPath, &port.m_Identity.product})
         if (!s->empty() && Glob(match.m_Pattern, *s))
             return true;
